Invoke on the blocking hub client lets a mistake in the caller's own arguments ruin a healthy connection. If `arguments` is not a JSON array, the malformed invocation is still sent to the hub. If the call cannot be serialized, for example because a string is not valid UTF-8, the client counts that as a connection failure and refuses later calls. Such calls should be refused with `std::invalid_argument` naming the method, before anything is sent, and the client should stay usable afterwards. Real connection failures must still end the client as they do today.

Invoke builds its frame and sends it in a single expression inside the try block, and any exception that leaves that block sets `failed_`. From then on each call stops at the check at the top with "The hub connection has failed before." That is right when the socket or the hub has failed. It is wrong when the caller passed something that could never be a valid invocation, because at that point the connection is still sound.

Two kinds of input fall into this gap. The first is an `arguments` value that is not an array: null, an object, a bare string. Nothing checks it, so it goes out as the "arguments" field, where the hub protocol expects a list. The hub probably closes the connection over it, and the caller then reads a transport error that says nothing about the real mistake. The second is a value that the JSON library cannot write. `Frame` probably uses the library's default dump, which throws `json::type_error` for a string that is not UTF-8. That exception arises before a byte reaches the socket, yet it marks the client as failed.

Take `Invoke("SetScore", json::object())` as the first call on a client. Today an invocation with id "0" and `"arguments":{}` is sent, and the client then depends on how the hub reacts. With the change, the call throws `std::invalid_argument` with the text "Invocation of SetScore needs a JSON array of arguments but got object." Nothing is sent, and `failed_` stays false.

Now take `json::array({"\xff"})` as the arguments. Today the `json::type_error` from serialization escapes through the catch-all handler, and the next call is refused even if it is correct. With the change, the caller gets `std::invalid_argument` that begins "Invocation of SetScore cannot be written as JSON: " and ends with the library's own explanation. The next correct call is sent normally.

The remedy is to separate preparing the invocation from using the connection. A local helper, `InvocationFrame`, checks the arguments and returns the framed text, and Invoke calls it before entering the try block. I could instead keep everything inside the block and have the handler decide by exception type whether to set `failed_`. That would make the state depend on a list of types that somebody has to maintain, and a non-array would still need its own check. With the split, the position of the code answers the question: whatever throws before `Send` leaves the connection alone, and whatever throws from `Send` onwards ends it.

I choose `std::invalid_argument` rather than `TransportError` because the transport has done nothing wrong, and code that handles a `TransportError` by treating the connection as lost would draw the wrong conclusion. The cost is that a caller who catches `json::type_error` for unserializable text would now have to catch the other type. I accept that, since one exception type for both mistakes, with the method's name in it, is easier to act on. The callers I know of pass arrays, so their calls go through as before.

The invocation id needs some care. It is currently taken with `nextId_++` before the frame exists, so a refused call would use up a number. A gap would be harmless, but I prefer to advance `nextId_` only once the frame is ready, so that ids on the wire stay consecutive. The `failed_` check still comes first, so a client that is already dead keeps saying so whatever it is given. The deadline is also still taken before the frame is built, so serialization keeps counting against the timeout. An empty array remains valid, and the number and types of the elements remain the hub's business.

A test should use one client against a peer that answers correctly. It should call Invoke with an object, with null and with an array holding an invalid UTF-8 string, and expect `std::invalid_argument` each time. It should then make a correct call on the same client, expect its completion, and check that the peer received exactly one invocation, with id "0". The comment at the top of the file also needs correcting, because it says that the first failure inside an invocation sets `failed_` for good, and that will hold only from the send onwards.

@@ -4,13 +4,15 @@
  * then sends the handshake and checks the first record that comes back. Invoke sends one
  * invocation and reads records until the completion with its own id arrives. Both read through
  * NextRecord, which keeps unfinished text in tail_ and whole records in records_, so records that
- * arrive together are not lost between calls. The first failure inside an invocation sets failed_
- * for good.
+ * arrive together are not lost between calls. A call that cannot be written as an invocation is
+ * refused before anything is sent and leaves the connection usable; the first failure from the
+ * send onwards sets failed_ for good.
  */
 #include <utility>
 
 #include "wire/BlockingHubClient.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 #include "wire/BeastTransport.h"
@@ -43,6 +45,25 @@
     return it->is_number_integer() ? it->template get<int>() : otherwise;
   else
     return it->is_string() ? it->template get<std::string>() : otherwise;
+}
+
+// The framed invocation, ready to send. Throws std::invalid_argument when the caller's arguments
+// cannot make one; that is no failure of the connection.
+std::string InvocationFrame(const std::string& id, std::string_view method, json arguments) {
+  const std::string where = "Invocation of " + std::string(method);
+  // The protocol takes positional arguments only, so even a single one comes in an array.
+  if (!arguments.is_array())
+    throw std::invalid_argument(where + " needs a JSON array of arguments but got " +
+                                arguments.type_name() + ".");
+  try {
+    return Frame({{"type", static_cast<int>(MessageType::Invocation)},
+                  {"invocationId", id},
+                  {"target", method},
+                  {"arguments", std::move(arguments)}});
+  } catch (const json::type_error& error) {
+    // Text that is not UTF-8 has no JSON form.
+    throw std::invalid_argument(where + " cannot be written as JSON: " + error.what());
+  }
 }
 
 // POST {path}/negotiate?negotiateVersion=1: the connection token.
@@ -124,13 +145,14 @@
   if (failed_) throw TransportError("The hub connection has failed before.");
   // One deadline covers all the reads, so a stream of pings cannot prolong the wait.
   const auto deadline = Clock::now() + timeout_;
-  const std::string id = std::to_string(nextId_++);
+  const std::string id = std::to_string(nextId_);
+  // Outside the try block: a refused call has not touched the connection, so failed_ stays as it
+  // is and the id is free for the next call.
+  const std::string frame = InvocationFrame(id, method, std::move(arguments));
+  ++nextId_;
   const std::string waitingFor = "completion of " + std::string(method);
   try {
-    socket_.Send(Frame({{"type", static_cast<int>(MessageType::Invocation)},
-                        {"invocationId", id},
-                        {"target", method},
-                        {"arguments", std::move(arguments)}}));
+    socket_.Send(frame);
     for (;;) {
       // Parsing without exceptions gives a discarded value for bad JSON, which the object check
       // then rejects.
@@ -150,6 +172,7 @@
       }
     }
   } catch (...) {
+    // The invocation may have reached the hub, so the state of the connection is unknown.
     failed_ = true;
     throw;
   }
